Several of the safety tests for programming, reading and saving chain unrelated scenarios in one body, so a failure early on hides or distorts what follows. They also leave gaps. Program Device is only tried with a paused test, not a running one. The pressure read-back check would pass even if Read Device changed nothing. Answering Yes to the save offer and then dismissing the Save dialog is not tried. Separate the refusal, rate, stretch and pressure scenarios, and close these gaps. No existing check may be lost, and the program itself stays as it is.

The test named ProgramWaitsForTheTestToEndAndSaveOnlyWarns holds two scenarios that have nothing to do with each other. It first sets the firmware's run state to 4 and expects Program Device to stop, and then it edits a magnitude of 5000 and expects saving to succeed with a warning. The second half runs with run state 4 still set. RateAndPressureSurviveFilesAndReadBack is worse, because it covers the data rate letter, the "Do Not Stretch" value, the pressure round trip and the failed read in one body, each on top of what the previous step left behind.

That chaining costs more than readability. The programmed lines are read with at(), so a missing line throws and ends the whole body, and a failed ASSERT_EQ on opening the file does the same. When the rate check cannot run, nobody learns whether the pressure scaling works, although the two are independent. One scenario per test gives each a freshly connected document and a name that says what broke.

The refusal needs more than a new name. The prompt text in kProgramDuringTest says "While Test is Running or Paused", and Controller declares kRunStateRunning as 3 and kRunStatePaused as 4, with the remark that nothing may program the device in those states. The present lines try only 4. If the program compared against the paused state alone, run state 3 would let it program during a running test and this test would still pass. Under the new lines both states go through the same checks.

A loop over the two states brings a trap of its own. The check reads the last prompted message, so in the second round the message of the first round would satisfy it even if nothing new had been shown. I therefore take the message count before each call and require that it grows. I do not require growth by exactly one, because the present check only speaks about the last message. I also require that no program lines arrived, which puts the purpose of the refusal directly into a check next to the list of commands.

For the magnitude of 5000, the present lines check that saving returns 1 and that the warning promises a refusal by Program Device. Nothing checks the promise. In its own test the run state is no longer the paused one, so Program Device can be called right after the save, and an empty list of program lines shows that the hardware rule did the refusing rather than a test in progress. The saved file is read as well and must hold 5000, since "only warns" means that the value is written as entered.

The pressure round trip has the most serious gap. The present lines program 0.04, echo the entry to the firmware, call ReadDevice and expect 0.04 in doc.m_sequence. Programming has already left 0.04 in the document, probably through the sequence check that copies the working set. If ReadDevice returned at once without touching anything, the magnitude would still be 0.04 and the check would pass.

The remedy is to put a different value into the document between programming and reading. With 0.08 there, a read that does nothing leaves 0.08 and the comparison with 0.04 fails, whereas a read that takes the entry from the device brings 0.04 back. I change only the magnitude of the existing set, so units and everything else remain as programming left them. Comparing against the raw programmed count would be an alternative, but it would tie the test to the scaling formula, which is not what it is about.

The failed read with Regulator::Invalid stays a separate expectation: the message area starts with the failure text and the set keeps 0.04. It needs the same preparation as the successful read, namely the hydrostatic membrane, the ITV1010 regulator, a programmed entry and its echo. I move that preparation into the fixture so that both tests share it. The explicit clearing of programLines goes away, because neither test has programmed anything before it.

The stretch check needs care when it stands alone. Today ProgramDevice runs before the value of -5 is set, so the program table has probably been filled already when the conversion is expected to give 0. In a fresh document m_deviceProgram is value-initialised, and a conversion that forgot to write stretchMs could pass by accident. The new test therefore converts a stretch of 10 first and requires a nonzero time, and only then converts -5 and requires 0.

The table of save offers is already a good shape, so I extend it instead of breaking it up. Each round prepares its own saved file and its own edit, and the rounds differ only in the action and the answer. What is missing is the user who answers Yes and then closes the Save dialog without choosing a file. MaySaveChanges is documented to return false when the save did not happen, which makes this the easiest way to lose edits if it were handled wrongly.

A flag in the table makes the Save chooser return an empty optional for those rounds. For File Open, the present Yes row expects "save open " and magnitude 1 on screen. The new dismissed row expects "save " alone, so the Open dialog never appears, magnitude 2 stays on screen and the modified flag stays set. Read Device gets the same row. The trace text also names the dismissed case, because otherwise the two Read Device rows with Yes would print the same label.

I leave the exact "Cancelled" text tied to the Cancel answer. Whether a dismissed dialog leaves precisely the same message area still has to be checked in the document code, and the edits, the flag and the file are what matter to the user. The sentence about the flag and the comment above the test change with the new rows, since Yes no longer always leads to a cleared flag.

The file check at the end of the loop folds everything into one boolean: one set with magnitude 2 or not. For No and Cancel, that comparison is also satisfied by a stray file with other content. I check the existence of the file first, which must agree with a completed save, and then its single set and magnitude. The file saved earlier must still hold magnitude 1, so a save that went to the wrong path is noticed too.

Finally, after a round that went through, the flag is down, and MaySaveChanges must return true without another prompt. This pins what the cleared flag is for. The checks in place today all survive in some form, and no test depends any longer on the run state or the hardware that another scenario has set. All of the work stays in the tests, so the program behaves as it does now.

@@ -30,56 +30,99 @@
         return path;
     }
 
+    // The protocol that a file holds.
+    static SetSequence FileSequence(const std::filesystem::path& path) {
+        SetSequence sequence;
+        ReadProtocolText(ReadFile(path), sequence, nullptr);
+        return sequence;
+    }
+    // With this membrane and regulator, magnitude is scaled to pressure on the way out and back.
+    // The programmed entry is what the firmware answers to the next Read Device.
+    void ProgramUnderPressure() {
+        doc.m_controller.hardware.MembraneStyle = Membrane::Hydrostatic;
+        doc.m_controller.hardware.RegulatorType = Regulator::ITV1010;
+        Edit("0.04 0 0 Peaks");
+        doc.ProgramDevice();
+        std::string entry;
+        // The first 14 programmed lines form one entry, the same field count as the read-back
+        // line in the offer test.
+        for (std::size_t f = 0; f < 14; ++f)
+            entry += d.firmware->programLines.at(f) + " ";
+        d.firmware->readBackLines = {entry};
+    }
+
     ScriptedDocument d;
     // Declared after d, because it binds to *d.doc.
     CKelvastraDoc& doc = *d.doc;
     TempFolder temp{"safe-program"};
 };
 
-TEST_F(SafeProgramTest, ProgramWaitsForTheTestToEndAndSaveOnlyWarns) {
-    Edit("5 0 0 Peaks");
-    d.firmware->runState = 4;
-    // With run state 4 reported, Program Device stops at the kProgramDuringTest prompt. The only
-    // command sent is "0?S"; no program lines are sent.
-    doc.ProgramDevice();
-    EXPECT_EQ(d.prompt.Messages().back().text, CKelvastraDoc::kProgramDuringTest);
-    EXPECT_EQ(d.firmware->commands, std::vector<std::string>{"0?S"});
+TEST_F(SafeProgramTest, ProgramIsRefusedWhileATestRunsOrIsPaused) {
+    for (const int state : {Controller::kRunStateRunning, Controller::kRunStatePaused}) {
+        SCOPED_TRACE("run state " + std::to_string(state));
+        Edit("5 0 0 Peaks");
+        d.firmware->runState = state;
+        const auto shown = d.prompt.Messages().size();
+        // Program Device stops at the kProgramDuringTest prompt. The only command sent is "0?S";
+        // no program lines are sent.
+        doc.ProgramDevice();
+        ASSERT_GT(d.prompt.Messages().size(), shown);
+        EXPECT_EQ(d.prompt.Messages().back().text, CKelvastraDoc::kProgramDuringTest);
+        EXPECT_EQ(d.firmware->commands, std::vector<std::string>{"0?S"});
+        EXPECT_TRUE(d.firmware->programLines.empty());
+    }
+}
+
+TEST_F(SafeProgramTest, SavingWhatTheHardwareRefusesOnlyWarns) {
     Edit("5000 0 0 Peaks");
     // Saved still expects a return of 1: saving a protocol the hardware would refuse succeeds and
     // only appends the warning checked next.
-    Saved("big.tmt");
+    const std::string path = Saved("big.tmt");
     EXPECT_NE(d.view->MessageArea().find("Warning:  Program Device will refuse this protocol on "
                                          "the fitted hardware:\nSet 1 (A)\nError:  Maximum"),
               std::string::npos);
-}
-
-TEST_F(SafeProgramTest, RateAndPressureSurviveFilesAndReadBack) {
+    // The file holds the value as entered, and Program Device does refuse it, with no test in
+    // progress that could be the reason.
+    EXPECT_EQ(FileSequence(path).sets.at(0).XMagnitude, 5000.0);
+    doc.ProgramDevice();
+    EXPECT_TRUE(d.firmware->programLines.empty());
+}
+
+TEST_F(SafeProgramTest, DataRateSurvivesTheFile) {
     Edit("1 3 3 Max"); // "All Data": 10 Hz, rate letter '1'
     ASSERT_EQ(doc.OpenProtocolFile(Saved("all.tmt")), 1);
     doc.ProgramDevice();
     // Field 12 of the first programmed entry carries the rate letter.
     EXPECT_EQ(d.firmware->programLines.at(12), "1");
-    doc.m_sequence.sets.at(0).StretchDurationSec = -5; // "Do Not Stretch", as the editor reads it
+}
+
+TEST_F(SafeProgramTest, DoNotStretchProgramsNoStretchTime) {
+    Edit("1 3 3 Max");
+    ASSERT_EQ(doc.OpenProtocolFile(Saved("stretch.tmt")), 1);
+    double& stretch = doc.m_sequence.sets.at(0).StretchDurationSec;
+    // A real stretch goes into the table first, so that the 0 expected below has to be written.
+    stretch = 10;
+    ASSERT_TRUE(
+        SequenceToDeviceProgram(doc.m_sequence, doc.m_controller.hardware, doc.m_deviceProgram) &&
+        doc.m_deviceProgram[0].stretchMs != 0);
+    stretch = -5; // "Do Not Stretch", as the editor reads it
     EXPECT_TRUE(
         SequenceToDeviceProgram(doc.m_sequence, doc.m_controller.hardware, doc.m_deviceProgram) &&
         doc.m_deviceProgram[0].stretchMs == 0);
-
-    HardwareDescription& hw = doc.m_controller.hardware;
-    // With this membrane and regulator, magnitude is scaled to pressure on the way out and back.
-    hw.MembraneStyle = Membrane::Hydrostatic;
-    hw.RegulatorType = Regulator::ITV1010;
-    Edit("0.04 0 0 Peaks");
-    d.firmware->programLines.clear();
-    doc.ProgramDevice();
-    std::string entry;
-    // The first 14 programmed lines form one entry, the same field count as the read-back line in
-    // the offer test. Echoing them back checks that 0.04 survives the round trip.
-    for (std::size_t f = 0; f < 14; ++f)
-        entry += d.firmware->programLines.at(f) + " ";
-    d.firmware->readBackLines = {entry};
+}
+
+TEST_F(SafeProgramTest, PressureScaledMagnitudeSurvivesReadBack) {
+    ProgramUnderPressure();
+    // Programming left 0.04 in the document. With another value there, only a read that takes the
+    // device's entry brings 0.04 back.
+    doc.m_sequence.sets.at(0).XMagnitude = 0.08;
     doc.ReadDevice();
     EXPECT_DOUBLE_EQ(doc.m_sequence.sets.at(0).XMagnitude, 0.04);
-    hw.RegulatorType = Regulator::Invalid; // no pressure scaling: a failure, the sets stay
+}
+
+TEST_F(SafeProgramTest, ReadDeviceWithoutPressureScalingKeepsTheSets) {
+    ProgramUnderPressure();
+    doc.m_controller.hardware.RegulatorType = Regulator::Invalid; // no pressure scaling
     doc.ReadDevice();
     // rfind at position 0 tests that the message area starts with the failure text.
     EXPECT_EQ(d.view->MessageArea().rfind("\nReading Device... Failed\nError:  The fitted", 0), 0u);
@@ -87,27 +130,33 @@
 }
 
 // File Open and Read Device replace the sequence: unsaved edits are offered for saving first,
-// Yes saves them, Cancel keeps them on screen.
+// Yes saves them, Cancel keeps them on screen, and so does Yes when the Save dialog is then
+// dismissed without a file.
 TEST_F(SafeProgramTest, OpenAndReadDeviceOfferToSaveUnsavedEdits) {
     const auto kept = temp.Path() / "kept.tmt";
     std::string asked;
+    bool dismiss = false; // the Save dialog is closed without choosing a file
     doc.SetSaveFileChooser([&](const std::string&) {
         asked += "save ";
-        return std::optional<std::string>(kept.string());
+        return dismiss ? std::nullopt : std::optional<std::string>(kept.string());
     });
     d.firmware->readBackLines = {"1000 0 1000 0 1 5 1025 0 s s Device n 0 0"};
     const struct {
         bool read;
         MessageAnswer answer;
+        bool dismiss;
         std::string asked;
-    } cases[] = {{false, MessageAnswer::Cancel, ""},
-                 {false, MessageAnswer::No, "open "},
-                 {false, MessageAnswer::Yes, "save open "},
-                 {true, MessageAnswer::Cancel, ""},
-                 {true, MessageAnswer::No, ""},
-                 {true, MessageAnswer::Yes, "save "}};
+    } cases[] = {{false, MessageAnswer::Cancel, false, ""},
+                 {false, MessageAnswer::No, false, "open "},
+                 {false, MessageAnswer::Yes, false, "save open "},
+                 {false, MessageAnswer::Yes, true, "save "},
+                 {true, MessageAnswer::Cancel, false, ""},
+                 {true, MessageAnswer::No, false, ""},
+                 {true, MessageAnswer::Yes, false, "save "},
+                 {true, MessageAnswer::Yes, true, "save "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.read ? "Read Device, " : "File Open, ") + c.asked);
+        SCOPED_TRACE((c.read ? "Read Device, " : "File Open, ") + c.asked +
+                     (c.dismiss ? "dismissed" : ""));
         // The saved state holds magnitude 1, and the unsaved edit holds 2. Kept is removed between
         // them, so only a Yes answer can recreate it.
         Edit("1 0 0 Peaks");
@@ -116,6 +165,7 @@
         Edit("2 0 0 Peaks");
         asked.clear();
         d.prompt.SetAnswer(c.answer);
+        dismiss = c.dismiss;
         if (c.read) {
             doc.ReadDevice();
         } else {
@@ -126,11 +176,13 @@
         }
         EXPECT_EQ(d.prompt.Messages().back().text, "Save changes to the protocol?");
         EXPECT_EQ(asked, c.asked);
-        // Cancel keeps the modified flag, while both No and Yes clear it.
-        EXPECT_EQ(doc.m_bModified.load(), c.answer == MessageAnswer::Cancel);
+        // Cancel and a dismissed Save dialog keep the modified flag; after No and after a
+        // completed save the sequence is replaced and the flag is down.
+        const bool stays = c.answer == MessageAnswer::Cancel || c.dismiss;
+        EXPECT_EQ(doc.m_bModified.load(), stays);
         const SetSequence shown = d.view->WorkingSequence();
         ASSERT_EQ(shown.sets.size(), 1u);
-        if (c.answer == MessageAnswer::Cancel) {
+        if (stays) {
             EXPECT_EQ(shown.sets[0].XMagnitude, 2.0) << "the edit stays";
         } else if (c.read) {
             EXPECT_EQ(shown.sets[0].Name, "Device");
@@ -140,10 +192,20 @@
         if (c.read && c.answer == MessageAnswer::Cancel) {
             EXPECT_EQ(d.view->MessageArea(), "\nReading Device... Cancelled\n");
         }
-        SetSequence saved;
-        ReadProtocolText(ReadFile(kept), saved, nullptr);
-        EXPECT_EQ(saved.sets.size() == 1 && saved.sets[0].XMagnitude == 2.0,
-                  c.answer == MessageAnswer::Yes);
+        const bool written = c.answer == MessageAnswer::Yes && !c.dismiss;
+        ASSERT_EQ(std::filesystem::exists(kept), written);
+        if (written) {
+            const SetSequence saved = FileSequence(kept);
+            ASSERT_EQ(saved.sets.size(), 1u);
+            EXPECT_EQ(saved.sets[0].XMagnitude, 2.0);
+        }
+        // The edit goes to the chosen file only.
+        EXPECT_EQ(FileSequence(other).sets.at(0).XMagnitude, 1.0);
+        if (!stays) {
+            const auto prompts = d.prompt.Messages().size();
+            EXPECT_TRUE(doc.MaySaveChanges());
+            EXPECT_EQ(d.prompt.Messages().size(), prompts) << "nothing is left to save";
+        }
     }
 }
 
